ScopedBufferBinding and ScopedTextureBinding only remember the host's binding for a few targets. With any other target, the scope ends with 0 bound, so whatever the host had bound there is lost. Pixel pack and unpack buffers and 2D array textures are the obvious cases.

Please make both helpers restore the previous binding for these targets too:
- **Buffers:** pixel pack/unpack, transform feedback, copy read/write, texture, draw and dispatch indirect, atomic counter, shader storage and query buffers.
- **Textures:** 1D, 1D array, 2D array, buffer, multisample, multisample array and cube map array textures.

Builds against older GL headers must still compile. Targets outside the supported set should keep today's behaviour, and the comments should say what that is.

Both constructors work the same way. They ask a small lookup function which glGetIntegerv name reports the current binding for the target, store the answer in previous if there is such a name, and then bind the new object. When the lookup returns 0, the if is skipped and previous keeps its default of 0. The new object is still bound, so the helper appears to work and only the restore is wrong.

The buffer lookup ends with GL_UNIFORM_BUFFER and the texture lookup ends with GL_TEXTURE_CUBE_MAP, each followed by a default that returns 0. Pixel buffers and array textures fall into that default. This matters because the module runs inside someone else's renderer, and the helpers exist so that the host finds its bindings as it left them. Ending with 0 bound is the outcome they are meant to avoid.

Take a host that leaves buffer 7 bound to GL_PIXEL_UNPACK_BUFFER. The module constructs ScopedBufferBinding with that target and buffer 0 so that it can upload from client memory. Today the lookup returns 0, previous stays 0, and the scope ends with 0 bound. The host's next texture upload may then treat its byte offset as a client pointer. With the target in the lookup, the query is GL_PIXEL_UNPACK_BUFFER_BINDING, previous becomes 7, and buffer 7 is bound again at the end.

The texture side behaves the same way. Suppose texture 12 is bound to GL_TEXTURE_2D_ARRAY on the active unit and a ScopedTextureBinding binds texture 30 there. Today previous stays 0 and texture 12 is not bound again. With GL_TEXTURE_BINDING_2D_ARRAY as the query, previous holds 12 and the unit gets texture 12 back. A GL_TEXTURE_CUBE_MAP binding goes through the same case as before.

The lookup functions are the right place for this, because the constructors already do the correct thing once they receive a query name. One alternative is to let the caller pass the query to the constructor, but that changes the interface and lets a target be paired with the wrong query. Another is to refuse unknown targets, but that would break a caller who is content to end with 0 bound. More cases in the two switches keep the signatures and the control flow as they are.

Most targets have a query name with a _BINDING suffix or a GL_TEXTURE_BINDING_ prefix. GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER and GL_TEXTURE_BUFFER need more care as buffer targets. Their binding queries have the same enum values as the targets themselves, and the separate _BINDING names only arrived in later GL versions. These three cases therefore return target, which avoids depending on the newer names. A comment explains this, because otherwise it looks like a mistake.

GL_TEXTURE_BUFFER is valid for both glBindBuffer and glBindTexture, and the two calls change different state. The buffer helper has to record the buffer bound to that target, while the texture helper has to record the buffer texture bound on the active unit. The texture lookup therefore returns GL_TEXTURE_BINDING_BUFFER rather than the target. Because the two lookups are separate functions, the same enum can have a different answer in each, and a short comment in the texture switch notes the difference.

Not every target is available at the same GL level. The texture lookup already uses GL_TEXTURE_RECTANGLE, which belongs to GL 3.1, so I can use the targets up to 3.1 without a guard. Multisample textures came with 3.2, and cube map arrays and the draw indirect buffer with 4.0. Atomic counters came with 4.2, dispatch indirect and shader storage buffers with 4.3, and the query buffer with 4.4. I put those cases behind the matching GL_VERSION_x_y macros, which the loader header should define for each version it was generated with.

The guards only decide what compiles, not what the running context supports. If the header covers 4.3 but the context is older, a shader storage target makes the query fail with GL_INVALID_ENUM. glInteger starts from 0, so previous is still 0 in that case. The following glBindBuffer is invalid for the same target in such a context, so this caller already gets a GL error today. I see no reason to add a runtime version check for it.

Targets outside both lists keep their present result: nothing is queried, previous stays 0, and the scope ends with 0 bound. The current comment in the buffer constructor says that the binding is not queried, but leaves the reader to work out what that means for the host. I state the consequence there, and add the same remark to the texture constructor, which has none. The comment above the buffer lookup and the overview at the top of the file should say it as well.

For the targets that gain support, the cost is one more glGetIntegerv call per scope, the same as for GL_ARRAY_BUFFER or GL_TEXTURE_2D today. A caller who uses one of them will notice that the earlier object is bound at the end instead of 0. Code that relied on the target being empty afterwards would see a difference, but the helper's purpose is to put the previous binding back, so that is the result I want.

A test should bind one object to a target, open a scope with a second object, check that the second is bound, and then check that the first returns after EndScope. GL_PIXEL_UNPACK_BUFFER and GL_TEXTURE_2D_ARRAY are good representatives. GL_COPY_READ_BUFFER should be tested as well, because its query is the target itself. GL_TEXTURE_BUFFER is worth testing through both helpers, to show that each restores its own kind of object. Tests for the guarded targets need the same version macros and a context recent enough to accept them.

@@ -4,6 +4,10 @@
  * then destroying the helper restores only once. ScopedDrawTarget joins a framebuffer binding with
  * a viewport. ScopedTextureUnits records up to kMaxUnits 2D bindings across units and undoes them
  * in reverse.
+ *
+ * The buffer and texture helpers can only record a binding whose query they know. The two lookup
+ * functions below list those targets; for any other target the scope ends with 0 bound. Targets
+ * newer than GL 3.1 are listed only when the GL header declares their version.
  */
 #include "gltoolkit/ScopedBindings.h"
 
@@ -12,7 +16,8 @@
 namespace {
 GLuint currentBinding(GLenum query) { return static_cast<GLuint>(glInteger(query)); }
 
-// Targets without a known query return 0.
+// The glGetIntegerv name that reports the buffer bound to target. Targets without a known query
+// return 0, and a scope on such a target ends with 0 bound instead of the previous buffer.
 GLenum bufferBindingQuery(GLenum target)
 {
     switch (target) {
@@ -22,6 +27,36 @@
         return GL_ELEMENT_ARRAY_BUFFER_BINDING;
     case GL_UNIFORM_BUFFER:
         return GL_UNIFORM_BUFFER_BINDING;
+    case GL_PIXEL_PACK_BUFFER:
+        return GL_PIXEL_PACK_BUFFER_BINDING;
+    case GL_PIXEL_UNPACK_BUFFER:
+        return GL_PIXEL_UNPACK_BUFFER_BINDING;
+    case GL_TRANSFORM_FEEDBACK_BUFFER:
+        return GL_TRANSFORM_FEEDBACK_BUFFER_BINDING;
+    // The binding query of these three has the same value as the target. Separate _BINDING names
+    // came only with later GL versions, so the target itself is returned.
+    case GL_COPY_READ_BUFFER:
+    case GL_COPY_WRITE_BUFFER:
+    case GL_TEXTURE_BUFFER:
+        return target;
+#ifdef GL_VERSION_4_0
+    case GL_DRAW_INDIRECT_BUFFER:
+        return GL_DRAW_INDIRECT_BUFFER_BINDING;
+#endif
+#ifdef GL_VERSION_4_2
+    case GL_ATOMIC_COUNTER_BUFFER:
+        return GL_ATOMIC_COUNTER_BUFFER_BINDING;
+#endif
+#ifdef GL_VERSION_4_3
+    case GL_DISPATCH_INDIRECT_BUFFER:
+        return GL_DISPATCH_INDIRECT_BUFFER_BINDING;
+    case GL_SHADER_STORAGE_BUFFER:
+        return GL_SHADER_STORAGE_BUFFER_BINDING;
+#endif
+#ifdef GL_VERSION_4_4
+    case GL_QUERY_BUFFER:
+        return GL_QUERY_BUFFER_BINDING;
+#endif
     default:
         return 0;
     }
@@ -38,6 +73,26 @@
         return GL_TEXTURE_BINDING_3D;
     case GL_TEXTURE_CUBE_MAP:
         return GL_TEXTURE_BINDING_CUBE_MAP;
+    case GL_TEXTURE_1D:
+        return GL_TEXTURE_BINDING_1D;
+    case GL_TEXTURE_1D_ARRAY:
+        return GL_TEXTURE_BINDING_1D_ARRAY;
+    case GL_TEXTURE_2D_ARRAY:
+        return GL_TEXTURE_BINDING_2D_ARRAY;
+    // Here the target names the buffer texture of the active unit, not the buffer that
+    // glBindBuffer binds to the same enum, so the query differs from the one for buffers.
+    case GL_TEXTURE_BUFFER:
+        return GL_TEXTURE_BINDING_BUFFER;
+#ifdef GL_VERSION_3_2
+    case GL_TEXTURE_2D_MULTISAMPLE:
+        return GL_TEXTURE_BINDING_2D_MULTISAMPLE;
+    case GL_TEXTURE_2D_MULTISAMPLE_ARRAY:
+        return GL_TEXTURE_BINDING_2D_MULTISAMPLE_ARRAY;
+#endif
+#ifdef GL_VERSION_4_0
+    case GL_TEXTURE_CUBE_MAP_ARRAY:
+        return GL_TEXTURE_BINDING_CUBE_MAP_ARRAY;
+#endif
     default:
         return 0;
     }
@@ -46,7 +101,8 @@
 
 ScopedBufferBinding::ScopedBufferBinding(GLenum bufferTarget, GLuint buffer) : target(bufferTarget)
 {
-    // For targets not listed above, previous keeps its default and the binding is not queried.
+    // For targets that bufferBindingQuery does not list, the binding is not queried and previous
+    // keeps its default of 0, so EndScope leaves the target with no buffer bound.
     if (GLenum query = bufferBindingQuery(target))
         previous = currentBinding(query);
     glBindBuffer(target, buffer);
@@ -64,6 +120,8 @@
 
 ScopedTextureBinding::ScopedTextureBinding(GLenum textureTarget, GLuint texture) : target(textureTarget)
 {
+    // For targets that textureBindingQuery does not list, previous keeps its default of 0, so
+    // EndScope leaves the target with texture 0 bound.
     if (GLenum query = textureBindingQuery(target))
         previous = currentBinding(query);
     glBindTexture(target, texture);
